A movie's device status has a `position` field, documented as its current frame counted from 0, but a movie never fills it in. It reads 0 whether the film has just opened, is halfway through or has run to its end, so a form cannot time anything to the picture.

Please make `position` follow the movie: the frame on screen while it plays or loops, 0 after a seek to the start, and the last frame after a seek to the end or a finished single pass. Once the movie fails or loses its widget, it should read 0.

`mci::DeviceStatus` has an int called `position`, described as a movie's current frame, from 0. `MciMovie` keeps `mode`, `repeat`, `playCount` and `videoShown` up to date in its handlers, but neither the frame handler, the end-of-media branch, `play` nor `seek` writes `position`. It therefore keeps its default of 0, and a caller that asks for the frame gets a number that looks valid and says nothing.

`MciDevice::status()` is not virtual and returns a plain copy of `status_`, so I cannot work the frame out at the moment somebody asks. The value has to be in `status_` already, which means that it must be written whenever the picture changes. The handler for `videoFrameChanged` is the natural place, because it runs for each new picture and already receives the `QVideoFrame`.

The obvious alternative is the player's `positionChanged` signal. It reports milliseconds at its own pace, while the field is about the picture. A `QVideoFrame` carries its own start time in microseconds, so the number comes from the very frame that is handed to the widget. I use the player's position only for a frame whose `startTime()` is negative, which is how Qt marks an unknown time.

Turning a time into a frame number needs a frame rate. The player's metadata has `VideoFrameRate`, and that is my first choice. If the file does not state a rate, the difference between the frame's end and start times is the length of one frame, and its inverse serves as the rate. If neither is available, I leave `position` as it is instead of assuming some common rate, since an invented number would be worse than an old one.

Rounding matters here. At 15 frames per second, frame 1 starts at 66666.67 microseconds, which an integer field may hold as 66666. Multiplied by the rate, that gives 0.99999, and truncation would report frame 0. Rounding to the nearest integer gives 1. The same applies to the length of the film: 100 frames at that rate last 6666.67 milliseconds, a duration of 6666 gives 99.99, and rounding restores the 100.

Take that film of 100 frames while it plays. When the frame that starts at 2666667 microseconds arrives, the present handler shows the widget if necessary and `position` stays 0. With the change, the start time multiplied by 15 rounds to 40, and `position` becomes 40. After a seek to the end, the present code moves the player to 6666 milliseconds and still reports 0, whereas the new code reports 99.

A repeated film needs some care. `play` asks the player for `QMediaPlayer::Infinite` loops, and I do not want to depend on whether a media backend restarts the frames' start times on each lap or lets them run on. If they run on, a frame of the second lap at 6733333 microseconds comes out as 101. With `status_.repeat` set, I take the remainder by the frame count, which gives 1. If the times restart, the number is already below the count and is left alone. In a single pass, a number at or beyond the count can only be a small excess from rounding or timing, so it is held at the last frame.

The frame handler currently requires `Mode::Playing`, because frames also arrive while the file is being prepared and those must not bring the picture up. That condition is right for `refreshShown()` but wrong for the frame number: the picture a seek lands on arrives while the movie is not playing, and it is still the current frame. So the number is taken from each valid frame, and the check for `Playing` continues to guard the showing of the widget.

The handler also has to ignore frames once the device has failed or its widget is gone. A frame may still be on its way when the player is stopped, and it would overwrite the reset value. Leaving early in those two cases does not alter what is shown, because `refreshShown()` probably refuses both of them already; I will check that it does.

In `seek`, I set the number immediately after `setPosition`. The device operations do not wait for the media service, so a caller that seeks and then reads the status in the same turn would otherwise still see the old frame. The start is always 0. The end is the frame count minus one, worked out from the same duration that the player is sent to. When the duration or the rate is not known yet, the number stays as it was until a frame brings a better one.

The end of a single pass is handled in the same way. The player may drop frames when it runs late, so the last one that reached the handler need not be frame 99. In the `EndOfMedia` branch I therefore set the last frame explicitly, next to the switch to `Mode::Stopped`. A repeating film does not enter that branch, since the existing condition excludes it.

`play` needs one addition. Qt restarts playback from the beginning when the player is stopped or has reached the end of the media, so a finished film would report 99 until its first new frame arrives. If `playbackState()` is `StoppedState` before the player starts, I set `position` to 0. A paused player goes on from where it stands, and its number is left alone.

When the movie fails, or when its widget is destroyed along with the parent, no picture remains and hence no current frame. Both places already clear `videoShown`, and I reset `position` to 0 beside it. The alternative is to keep the number of the frame at which things broke, but then the status would name a frame that nobody can see.

The header cannot gain a member for this change, and it does not need one. The arithmetic depends only on the player, the frame and the repeat flag, so it fits in a few free functions in an unnamed namespace at the top of the source. They need `QMediaMetaData`, `<cmath>` and `<optional>`. Return values, modes, play counts and the moment the widget appears stay as they are, so the only difference for a caller is the value of `position`.

A test should open a short movie of known length, play it once and check that `position` rises and ends at the frame count minus one. It should then seek to the start and to the end and read the status straight after each command. It should also check that a repeating movie never reports a number equal to or above its frame count, and that a movie whose parent is deleted reports 0. Where the machine cannot decode the film, the value should remain 0, so such a test has to check `failed` before it expects progress.

@@ -4,12 +4,70 @@
 #include <QAudioOutput>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Frames carry their times in microseconds, the player counts in milliseconds.
+constexpr double kMicrosPerSecond = 1000000.0;
+constexpr double kMillisPerSecond = 1000.0;
+
+// Frames per second as the file states them. Where it does not, the time the given frame lasts
+// tells; 0 when neither is known.
+double frameRate(const QMediaPlayer& player, const QVideoFrame& frame)
+{
+    const double stated = player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    if (stated > 0.0)
+        return stated;
+    if (!frame.isValid() || frame.startTime() < 0)
+        return 0.0;
+    const qint64 lasts = frame.endTime() - frame.startTime();
+    return lasts > 0 ? kMicrosPerSecond / double(lasts) : 0.0;
+}
+
+// How many frames the whole film has; 0 while its length or its rate is unknown. Rounded, because
+// the duration has lost its fraction of a millisecond.
+int frameCount(const QMediaPlayer& player, double rate)
+{
+    return int(std::lround(double(player.duration()) * rate / kMillisPerSecond));
+}
+
+// The number of a frame, from 0; nothing when the rate is unknown. Rounded as well: a start time
+// cut to whole microseconds lies just before the frame it belongs to.
+std::optional<int> frameNumber(const QMediaPlayer& player, const QVideoFrame& frame, bool repeat)
+{
+    const double rate = frameRate(player, frame);
+    if (rate <= 0.0)
+        return std::nullopt;
+    // A frame without a time of its own is taken to be where the player is.
+    const double seconds = frame.startTime() >= 0
+        ? double(frame.startTime()) / kMicrosPerSecond
+        : double(player.position()) / kMillisPerSecond;
+    const int number = int(std::lround(seconds * rate));
+    const int count = frameCount(player, rate);
+    if (count <= 0 || number < count)
+        return number;
+    // The times of a repeated film may run on from lap to lap.
+    return repeat ? number % count : count - 1;
+}
+
+// The number of the film's last frame, or the fallback while that cannot be told.
+int lastFrame(const QMediaPlayer& player, const QVideoWidget& video, int fallback)
+{
+    const int count = frameCount(player, frameRate(player, video.videoSink()->videoFrame()));
+    return count > 0 ? count - 1 : fallback;
+}
+
+} // namespace
 
 // Returns null, creating nothing, when the path is not a readable regular file or the handle names
 // no existing widget of this process.
@@ -49,6 +107,8 @@
         player_->stop();
         status_.mode = mci::Mode::Stopped;
         status_.videoShown = false;
+        // Without a picture there is no current frame either.
+        status_.position = 0;
     });
 
     player_ = new QMediaPlayer(this);
@@ -65,14 +125,27 @@
             [this](QMediaPlayer::MediaStatus mediaStatus) {
                 if (mediaStatus == QMediaPlayer::InvalidMedia)
                     fail(QStringLiteral("invalid media"));
-                else if (mediaStatus == QMediaPlayer::EndOfMedia && !status_.repeat)
+                else if (mediaStatus == QMediaPlayer::EndOfMedia && !status_.repeat) {
                     status_.mode = mci::Mode::Stopped;
+                    // The player may have dropped the final frames, so the
+                    // last number seen need not be the film's last one.
+                    if (video_)
+                        status_.position = lastFrame(*player_, *video_, status_.position);
+                }
             });
     connect(video_->videoSink(), &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& frame) {
+                // A frame may still be under way when the movie has failed
+                // or lost its widget; it no longer counts then.
+                if (!video_ || status_.failed || !frame.isValid())
+                    return;
+                // Counted in every mode: a seek brings its frame while the
+                // movie is not playing.
+                if (const auto number = frameNumber(*player_, frame, status_.repeat))
+                    status_.position = *number;
                 // Frames also come while the file is merely being prepared;
                 // only frames of a real playback bring the picture up.
-                if (frame.isValid() && status_.mode == mci::Mode::Playing)
+                if (status_.mode == mci::Mode::Playing)
                     refreshShown();
             });
     // Setting the source starts loading at once; frames that arrive before play() are ignored by
@@ -120,6 +193,7 @@
     if (video_)
         video_->hide();
     status_.videoShown = false;
+    status_.position = 0;
 }
 
 bool MciMovie::play(bool repeat)
@@ -129,6 +203,10 @@
     status_.repeat = repeat;
     // Infinite loops for repeat, otherwise a single pass.
     player_->setLoops(repeat ? QMediaPlayer::Infinite : 1);
+    // A player that has run out, or never ran, starts from the beginning; a paused one goes on
+    // from the frame it shows.
+    if (player_->playbackState() == QMediaPlayer::StoppedState)
+        status_.position = 0;
     player_->play();
     status_.mode = mci::Mode::Playing;
     ++status_.playCount;
@@ -173,7 +251,10 @@
     stop();
     if (status_.failed || !video_)
         return true;
-    player_->setPosition(target == MciCommand::SeekTarget::Start ? 0 : player_->duration());
+    const bool toStart = target == MciCommand::SeekTarget::Start;
+    player_->setPosition(toStart ? 0 : player_->duration());
+    // The status tells the new frame at once, before its picture arrives.
+    status_.position = toStart ? 0 : lastFrame(*player_, *video_, status_.position);
     return true;
 }
 
